Three of the plain class library tests promise more than they check. The method parameter test is named for flags but compares just the printed text. The enumeration test is named for base and subrange but never asks a base for a value name, and its base record comparison also passes when both sides are null. The index order test checks neither the property types nor the slots of TGraphicControl, which inherits everything. Please make these tests check what they claim, so that a wrong record fails here. The existing checks stay, and the library itself doesn't change.

The plain tests at the end of this suite have names that state a contract, and in three places the body covers less than the name. MethodParameterListsKeepFlagsAndOrder never reads a flag, EnumValueNamesOfBaseAndSubrange never calls EnumValueName on a base record, and CollectPropertiesInIndexOrder reads counts for TGraphicControl without collecting its slots. The defect is in the tests' own logic, because a broken record can pass a test whose name says it is covered.

The parameter test compares lines[3] with the expected text. That shows how the describer prints a parameter, but not what the record holds. If an entry carried an extra bit that the describer doesn't print, the text would stay the same and the test would pass. For TKeyEvent the stored flags should be 0 for Sender, pfVar (1) for Key and 0 for Shift, and at present none of these three values is compared.

The shared test header already has ExpectParameters, which walks the entries of a method record and compares flags, name and type. I use it instead of writing a second loop over ReadMethodParameter. It takes an initializer list, so the calls are written out per type after the existing loop and the expectations are not stored in the cases array. Its messages name at most the parameter, and Sender occurs in all four types, so a small lambda adds the type with SCOPED_TRACE.

With that, TSetEditEvent has to store 0, 0, 0 and pfConst (2) for Sender, ACol, ARow and Value, and TCloseEvent has to store 0 and pfVar. The text comparison stays as it is, because it covers the describer's side. The two checks can then fail separately, which tells whether the record or the printing is wrong.

In the enumeration test, borderStyle.BaseRecord is compared directly with TypeInfoOf("TFormBorderStyle"). TypeInfoOf returns nullptr for an unknown name, and a reference of 0 also reads as nullptr. If the base were missing on both sides, this comparison would be nullptr against nullptr and would pass. I look the base up once, assert that it exists, and then compare. The same pointer is needed for the checks that follow, so the assertion also protects those reads.

The subrange's ValueNames are expected to be null, and the comment there says that the names are held elsewhere. Nothing confirms the other half of that statement. ReadOrdinalData fills ValueNames when a record names itself as its base, so for TFormBorderStyle I expect BaseRecord to be the record itself and ValueNames to be non-null. Together the two halves show where the names live.

EnumValueName is documented to go by the base's range, not by the subrange's. TBorderStyle has the range 0 to 1, so I walk the whole range of the base and require the subrange to give the same non-empty name for each value. One step past the base's RangeHigh has to give an empty name. I take the bounds from the base record rather than writing down a number, because the test already states which base it means and the rule doesn't depend on how many values that base has.

Comparing the subrange with the base alone would still pass if both returned the same wrong name. For that reason I also check TAlign, a base enumeration whose names are well established by its expected description. Value 0 has to give alNone and value 5 alClient, while 6 and -1 have to give an empty name. An off-by-one in the walk over the names would show up in the first comparison.

In the property test each slot is compared by name and by PropertyIndex. If slot 2 of TBevel held a record named Left with index 2 but with a type reference to the wrong record, both comparisons would pass. The expected slots therefore become pairs of name and type, and the loop also compares RecordName of PropertyTypeRecord. For slot 2 that means Left with Integer, and for slot 6 Cursor with TCursor. The descriptions probably cover many of these types as text, but they sort their lines, so the link between index and type belongs in this test.

TGraphicControl is the most telling class for CollectProperties, because it reports 8 properties and declares none of its own. Every slot has to come from an ancestor. At present just the two numbers are compared, so a collector that left these slots empty would go unnoticed. I add the class to the cases with its eight inherited properties, Name through Hint, and the existing null assertion then applies to each of them. That assertion and the index check get the class and slot in their messages, since three classes now share the loop.

There is one more consequence of the counts. TBevel has 14 properties, 8 of them inherited and 6 its own, so its own records must occupy new indices and leave the first eight slots alone. I compare the first eight slots of both classes by pointer. Equal names would not be enough here, because a second record with the same name and index would also satisfy the loop. The size is asserted before the loop, so a short list ends the test instead of being read past its end.

Two comments need to follow the checks. The overview at the top should mention the stored flags, the base enumeration and the property types, and the remark about two guarded reads is no longer right once the type is read as well. I leave the existing expectations in place and change nothing outside the tests. All new expectations follow from the descriptions, the counts and the documented record rules, so they should pass with the library as it stands. The one relation that I infer is that TGraphicControl is an ancestor of TBevel, which the comment about 6 on top of 8 already takes for granted.

@@ -10,8 +10,9 @@
 // Compares complete descriptions, line by line, with expected text, and then reads a few of the
 // same records directly. Examples holds the cases and passes them to the parameterized test, which
 // looks up the record, has it described under the requested name and compares all lines in order.
-// The plain tests after it cover parameter lists, value names found through a base enumeration,
-// and the index order of properties, which the descriptions don't show because they sort.
+// The plain tests after it cover parameter lists as text and as stored flags, the value names of
+// base enumerations and of a subrange, and the properties by index with their types. The
+// descriptions don't show the index order because they sort.
 struct Example {
   std::string_view Requested;  // the name asked for
   // The key for the lookup. It differs from the requested name in one example only, where
@@ -125,6 +126,17 @@
     ASSERT_EQ(lines.size(), 4u) << c.Type;
     EXPECT_EQ(lines[3], Dotted(c.Parameters)) << c.Type;
   }
+  // The text shows how the describer prints the flags. The stored entries must hold these bits
+  // and no others, so a parameter without a keyword has none at all.
+  const auto expectStored = [](std::string_view type, std::initializer_list<ExpectedParameter> expected) {
+    SCOPED_TRACE(type);  // the helper's messages don't name the type
+    ExpectParameters(TypeInfoOf(type), expected);
+  };
+  expectStored("TNotifyEvent", {{0, "Sender", "TObject"}});
+  expectStored("TKeyEvent", {{0, "Sender", "TObject"}, {pfVar, "Key", "Word"}, {0, "Shift", "TShiftState"}});
+  expectStored("TSetEditEvent", {{0, "Sender", "TObject"}, {0, "ACol", "Longint"}, {0, "ARow", "Longint"},
+                                 {pfConst, "Value", "string"}});
+  expectStored("TCloseEvent", {{0, "Sender", "TObject"}, {pfVar, "Action", "TCloseAction"}});
 }
 
 TEST(DescribeClassLibrary, EnumValueNamesOfBaseAndSubrange) {
@@ -132,24 +144,55 @@
   // only if the lookup moves on to TFormBorderStyle.
   EXPECT_EQ(EnumValueName(TypeInfoOf("TBorderStyle"), 1), "bsSingle");
   const OrdinalData borderStyle = ReadOrdinalData(TypeInfoOf("TBorderStyle"));
-  EXPECT_EQ(borderStyle.BaseRecord, TypeInfoOf("TFormBorderStyle"));
+  const TypeInfoRecord* formBorderStyle = TypeInfoOf("TFormBorderStyle");
+  // Without this, two null records would compare equal in the next check.
+  ASSERT_NE(formBorderStyle, nullptr);
+  EXPECT_EQ(borderStyle.BaseRecord, formBorderStyle);
   EXPECT_EQ(borderStyle.RangeLow, 0);
   EXPECT_EQ(borderStyle.RangeHigh, 1);
   // Null here means that the names are held elsewhere, not that the values have none. Code that
   // reads ValueNames itself has to go to the base record first.
   EXPECT_EQ(borderStyle.ValueNames, nullptr);
+  // The base names itself as its base and holds the names.
+  const OrdinalData base = ReadOrdinalData(formBorderStyle);
+  EXPECT_EQ(base.BaseRecord, formBorderStyle);
+  EXPECT_NE(base.ValueNames, nullptr);
+  // The base's range decides which values have names, also when the subrange is asked.
+  for (std::int32_t value = base.RangeLow; value <= base.RangeHigh; ++value) {
+    const std::string_view name = EnumValueName(formBorderStyle, value);
+    EXPECT_FALSE(name.empty()) << "value " << value;
+    EXPECT_EQ(EnumValueName(TypeInfoOf("TBorderStyle"), value), name) << "value " << value;
+  }
+  EXPECT_TRUE(EnumValueName(TypeInfoOf("TBorderStyle"), base.RangeHigh + 1).empty());
+  // Known names of a base enumeration, and the values on either side of its range.
+  const TypeInfoRecord* align = TypeInfoOf("TAlign");
+  const std::vector<std::string_view> alignNames = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
+  for (std::size_t i = 0; i < alignNames.size(); ++i)
+    EXPECT_EQ(EnumValueName(align, static_cast<std::int32_t>(i)), alignNames[i]) << "value " << i;
+  EXPECT_TRUE(EnumValueName(align, -1).empty());
+  EXPECT_TRUE(EnumValueName(align, 6).empty());
 }
 
 TEST(DescribeClassLibrary, CollectPropertiesInIndexOrder) {
+  struct ExpectedSlot {
+    std::string_view Name, Type;
+  };
   const struct {
     std::string_view Class;
-    // Expected names by index. This member is separate from the helper function Slots, which is
+    // Expected properties by index. This member is separate from the helper function Slots, which is
     // called below to get the actual list.
-    std::vector<std::string_view> Slots;
+    std::vector<ExpectedSlot> Slots;
   } cases[] = {
-      {"TComponent", {"Name", "Tag"}},
-      {"TBevel", {"Name", "Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "Align", "ParentShowHint", "Shape",
-                  "ShowHint", "Style", "Visible"}},
+      {"TComponent", {{"Name", "TComponentName"}, {"Tag", "Longint"}}},
+      // Declares no property itself, so every slot is filled from an ancestor.
+      {"TGraphicControl",
+       {{"Name", "TComponentName"}, {"Tag", "Longint"}, {"Left", "Integer"}, {"Top", "Integer"},
+        {"Width", "Integer"}, {"Height", "Integer"}, {"Cursor", "TCursor"}, {"Hint", "string"}}},
+      {"TBevel",
+       {{"Name", "TComponentName"}, {"Tag", "Longint"}, {"Left", "Integer"}, {"Top", "Integer"},
+        {"Width", "Integer"}, {"Height", "Integer"}, {"Cursor", "TCursor"}, {"Hint", "string"},
+        {"Align", "TAlign"}, {"ParentShowHint", "Boolean"}, {"Shape", "TBevelShape"},
+        {"ShowHint", "Boolean"}, {"Style", "TBevelStyle"}, {"Visible", "Boolean"}}},
   };
   for (const auto& c : cases) {
     const TypeInfoRecord* record = TypeInfoOf(c.Class);
@@ -158,10 +201,13 @@
     ASSERT_EQ(static_cast<std::size_t>(data.PropertyCount), c.Slots.size()) << c.Class;
     const std::vector<const PropertyRecord*> slots = Slots(record);
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      // Guards the two reads that follow, as an unfilled slot would be null.
-      ASSERT_NE(slots[i], nullptr);
-      EXPECT_EQ(PropertyName(slots[i]), c.Slots[i]) << c.Class << " slot " << i;
-      EXPECT_EQ(PropertyIndex(slots[i]), i);
+      // Guards the reads that follow, as an unfilled slot would be null.
+      ASSERT_NE(slots[i], nullptr) << c.Class << " slot " << i;
+      EXPECT_EQ(PropertyName(slots[i]), c.Slots[i].Name) << c.Class << " slot " << i;
+      EXPECT_EQ(PropertyIndex(slots[i]), i) << c.Class << " slot " << i;
+      const TypeInfoRecord* type = PropertyTypeRecord(slots[i]);
+      ASSERT_NE(type, nullptr) << c.Class << " slot " << i;
+      EXPECT_EQ(RecordName(type), c.Slots[i].Type) << c.Class << " slot " << i;
     }
   }
   // A class may add nothing and still report a full count: TGraphicControl has 8 properties, none
@@ -169,6 +215,11 @@
   EXPECT_EQ(ReadClassData(TypeInfoOf("TGraphicControl")).PropertyCount, 8);
   EXPECT_EQ(ReadClassData(TypeInfoOf("TGraphicControl")).OwnPropertyCount, 0);
   EXPECT_EQ(ReadClassData(TypeInfoOf("TBevel")).OwnPropertyCount, 6);
+  // TBevel's own 6 take new indices, so the inherited slots hold the very same records.
+  const std::vector<const PropertyRecord*> inherited = Slots(TypeInfoOf("TGraphicControl"));
+  const std::vector<const PropertyRecord*> all = Slots(TypeInfoOf("TBevel"));
+  ASSERT_LE(inherited.size(), all.size());
+  for (std::size_t i = 0; i < inherited.size(); ++i) EXPECT_EQ(all[i], inherited[i]) << "slot " << i;
 }
 
 }  // namespace
